Telling whether a vocabulary file is UTF-8 or Windows-1252 costs memory that grows with the file. When lines end with CR alone, the validity check decodes the whole text into one string. Asking for the first line of an open file whose heading is non-ASCII UTF-8 loads the entire file for that one line.

Make both work in small, bounded pieces whatever the line ends, with the same encodings and texts as today. A device may be left short of its end once the encoding is settled. The byte-level line-end rule should also be stated once, not repeated for first lines.

The encoding rule is simple: a text is UTF-8 when it holds a non-ASCII byte and is valid UTF-8 throughout, and otherwise it is Windows-1252. What needs work is how the validity half is decided. `isUtf8` decodes the bytes with a `QStringDecoder` into a scratch `QString` called `piece`, discards the characters and keeps only the answer from `hasError()`. Its comment promises that no copy of the whole text is made.

That promise depends on finding line feeds. Each piece starts at 65536 bytes and is then extended until the byte before its end is `'\n'`, because the decoder is stateless and must not be handed half a character. The documented format also allows lines that end with CR alone. Such a file has no `'\n'`, so the first extension runs to the end of the bytes and the only piece is the whole text.

Take a UTF-8 file of 300,000 bytes with CR line ends and some accented letters. Today `end` starts at 65536, the inner loop carries it to 300,000, and `piece.resize` asks for 300,000 `QChar`s, which is 600,000 bytes of scratch space. The same text with LF line ends needs little more than 65536 `QChar`s. Under the new code neither variant needs a scratch string, because the bytes are examined where they lie.

The second cost is in `firstLine(QIODevice &)`. It reads until it has a whole line, and returns early if that line is ASCII or is not valid UTF-8. In the remaining case the rest of the file has to decide, and the function ends with `firstLine(head + file.readAll())`. That joins the whole file into one array, looks for the line end again and checks the heading again, all for a single line. The program takes a heading from an open file this way when it loads its settings, so the saving applies to an ordinary path.

Both problems have the same cause: the check cannot stop in the middle of a character and resume later. I therefore want a small checker that carries its state from one run of bytes to the next. `EncodingCheck` remembers whether a byte of 0x80 or above has appeared, whether the bytes are still valid, how many continuation bytes the current character lacks, and the range allowed for the next one. `isUtf8` no longer needs to look for a safe place to cut, and the first-line reader can feed the check one piece at a time and drop each piece afterwards.

A smaller repair would be to let the existing loop stop at CR as well as LF. That would help the CR files, but one very long line would still become one very long piece, and the device reader would still load everything. Another option is a `QStringDecoder` that keeps state between calls. It would still produce text that nobody reads, and `hasError()` alone would not say that the input ended inside a character, so an extra byte would have to be fed at the end to force the error. Checking the bytes directly is clearer.

The checker has to accept exactly what the decoder accepts, or some files would change encoding. A lead byte from 0xC2 to 0xDF calls for one more byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. Any other byte of 0x80 or above is invalid as a lead. Four leads narrow the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms; 0xED allows at most 0x9F, which rules out surrogates; and 0xF4 allows at most 0x8F, which keeps the value within Unicode. To my knowledge Qt's decoder draws the same boundaries, but they deserve a direct comparison in a test.

A text that ends inside a character must count as invalid, as it does with the stateless decoder. For this reason `add` and `utf8` answer different questions. `add` returns false once no further bytes could make the text UTF-8, whereas `utf8` also requires that no continuation byte is outstanding. If a piece ends with 0xE2 0x82 and the next begins with 0xAC, `add` returns true for the first piece with one byte still missing, and the second piece completes the euro sign. If nothing follows 0xE2 0x82, `utf8` is false and the text is read as Windows-1252.

Qt's decoder probably has a fast path for runs of ASCII, and I don't want to replace it with a plain loop over every byte. `skipAscii` loads eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and tests their top bits with one mask. The mask has the same value in every byte, so byte order does not matter. Once a word contains a high bit, or fewer than eight bytes remain, it goes on byte by byte to the exact position.

In the device reader, the heading goes into the check first, so the two early returns keep their meaning and read nothing further. When the heading is non-ASCII and valid, the check receives what is left of `head` and then successive reads of `pieceSize` bytes. It stops at an empty read or as soon as `add` returns false. Consider a 200,000-byte UTF-8 file that begins with `latine;français` and a line feed. The heading takes 16 bytes, since the ç occupies two. Today the first read brings 65,536 bytes and the function then builds an array of all 200,000. With the new code the other 134,464 bytes arrive as 65,536, 65,536 and 3,392, and each piece is released after it is checked. The result is `latine;français` in both cases.

If the same file has a lone 0xE9 followed by `;` further down, it is not UTF-8, and both versions return the heading in Windows-1252 as `latine;franÃ§ais`. There is one observable difference. Today `readAll` leaves the device at its end, while the new loop stops after the piece that settles the question. The early returns already leave the device partway through, so a caller that relied on its position would already be mistaken.

The line-end scan deserves attention in the same rewrite. `lineEnd` already finds the CR or LF that ends a line of bytes, but both forms of `firstLine` spell the same loop out again. I move `lineEnd` ahead of them, with its body unchanged, and have both call it. In the device reader it resumes from `end`, so bytes scanned in an earlier read are not scanned again. Its second value, the start of the next line, is of no use there and is ignored.

The public functions keep their signatures, and `readsAsUtf8` remains the single helper for callers that hold all the bytes. The decoding step is untouched, including the removal of a byte-order mark from UTF-8 text. With the scratch decoder gone, the `QStringDecoder` include has no purpose and goes too. `firstLine(QIODevice &)` still keeps its first line in full, so an enormous heading costs its own length. That is unavoidable, because the heading is the answer.

Tests should compare the encoding decision for LF, CR + LF and CR versions of the same accented text, and cover the lead-byte boundaries: 0xC1, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90 and 0xF5, each against its nearest valid neighbour. For the device form, a multi-byte character should straddle byte 65536, and a file should end inside a character. One case should also place the first invalid byte well after the heading. In each case the result should equal that of `firstLine` on the complete byte array, which ties the two forms together.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -14,34 +13,84 @@
 namespace vocabulary {
 
 namespace {
-bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// Whether the bytes are valid UTF-8, checked a piece at a time (each piece
-// ends at a line end, which never falls inside a character) so that no copy
-// of the whole text is made.
-bool isUtf8(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString piece;
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        qsizetype end = std::min(bytes.size(), pos + 65536);
-        while (end < bytes.size() && bytes[end - 1] != '\n')
-            ++end;
-        const QByteArrayView chunk = bytes.sliced(pos, end - pos);
-        piece.resize(chunk.size());
-        utf8.appendToBuffer(piece.data(), chunk);
-        if (utf8.hasError()) return false;
-        pos = end;
-    }
-    return true;
-}
+// How much of an open file is read at a time when looking for its first line.
+constexpr qsizetype pieceSize = 65536;
+
+// Tells ASCII and valid UTF-8 from the bytes of a text, which may come in
+// pieces cut anywhere: a character begun in one piece is finished in the
+// next. The bytes are neither copied nor decoded.
+class EncodingCheck {
+  public:
+    // Takes the next bytes; false once no further bytes can make it UTF-8.
+    bool add(QByteArrayView bytes) {
+        const char *p = bytes.data();
+        const char *const end = p + bytes.size();
+        while (valid_ && p < end) {
+            if (missing_ > 0) {
+                proceed(static_cast<unsigned char>(*p++));
+                continue;
+            }
+            p = skipAscii(p, end);
+            if (p < end) begin(static_cast<unsigned char>(*p++));
+        }
+        return valid_;
+    }
+    bool ascii() const { return ascii_; }
+    // Valid so far, and not ending inside a character.
+    bool utf8() const { return valid_ && missing_ == 0; }
+
+  private:
+    // The first byte at or after `p` that is not ASCII, or `end`; eight bytes
+    // are tested at a time while there are as many.
+    static const char *skipAscii(const char *p, const char *end) {
+        quint64 word;
+        while (end - p >= static_cast<qsizetype>(sizeof word)) {
+            std::memcpy(&word, p, sizeof word);
+            if (word & 0x8080808080808080ULL) break;
+            p += sizeof word;
+        }
+        while (p < end && static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        return p;
+    }
+    // The first byte of a character that is not ASCII. The limits on the
+    // second byte keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+    // numbers beyond Unicode (0xF4).
+    void begin(unsigned char u) {
+        ascii_ = false;
+        if (u >= 0xC2 && u <= 0xDF) {
+            missing_ = 1;
+        } else if (u >= 0xE0 && u <= 0xEF) {
+            missing_ = 2;
+            if (u == 0xE0) low_ = 0xA0;
+            if (u == 0xED) high_ = 0x9F;
+        } else if (u >= 0xF0 && u <= 0xF4) {
+            missing_ = 3;
+            if (u == 0xF0) low_ = 0x90;
+            if (u == 0xF4) high_ = 0x8F;
+        } else {
+            valid_ = false;
+        }
+    }
+    // A further byte of the character begun.
+    void proceed(unsigned char u) {
+        valid_ = u >= low_ && u <= high_;
+        low_ = 0x80;
+        high_ = 0xBF;
+        --missing_;
+    }
+
+    bool ascii_ = true;
+    bool valid_ = true;
+    int missing_ = 0; // bytes the character begun still lacks
+    unsigned char low_ = 0x80, high_ = 0xBF; // what the next of them may be
+};
 
 // UTF-8 when the bytes hold non-ASCII and are valid UTF-8 throughout.
 bool readsAsUtf8(QByteArrayView bytes) {
-    return !isAscii(bytes) && isUtf8(bytes);
+    EncodingCheck encoding;
+    encoding.add(bytes);
+    return !encoding.ascii() && encoding.utf8();
 }
 
 QString decodeAs(bool utf8, QByteArrayView bytes) {
@@ -52,6 +101,16 @@
     }
     return decodeCp1252(bytes);
 }
+
+// Where the line that begins at `pos` ends, and where the next one begins.
+std::pair<qsizetype, qsizetype> lineEnd(const char *d, qsizetype n, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < n && d[end] != '\r' && d[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (next < n) next += d[next] == '\r' && next + 1 < n && d[next + 1] == '\n' ? 2 : 1;
+    return {end, next};
+}
 } // namespace
 
 QString decode(const QByteArray &bytes) {
@@ -61,9 +120,7 @@
 QString firstLine(const QByteArray &bytes) {
     // CR and LF are single bytes in both encodings and never part of a
     // UTF-8 sequence, so the line can be cut before it is decoded.
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
+    const qsizetype end = lineEnd(bytes.constData(), bytes.size(), 0).first;
     return decodeAs(readsAsUtf8(bytes), QByteArrayView(bytes).first(end));
 }
 
@@ -71,18 +128,27 @@
     QByteArray head;
     qsizetype end = 0;
     for (;;) {
-        const QByteArray more = file.read(65536);
+        const QByteArray more = file.read(pieceSize);
         head += more;
-        while (end < head.size() && head[end] != '\r' && head[end] != '\n')
-            ++end;
+        end = lineEnd(head.constData(), head.size(), end).first;
         if (end < head.size() || more.isEmpty()) break;
     }
     const QByteArrayView line = QByteArrayView(head).first(end);
+    EncodingCheck encoding;
+    encoding.add(line);
     // An ASCII line reads the same in both encodings, and a line that is not
     // UTF-8 makes the whole file Windows-1252.
-    if (isAscii(line)) return QString::fromLatin1(line);
-    if (!isUtf8(line)) return decodeAs(false, line);
-    return firstLine(head + file.readAll());
+    if (encoding.ascii()) return QString::fromLatin1(line);
+    if (!encoding.utf8()) return decodeAs(false, line);
+    // Else the rest of the file decides: it is read a piece at a time, none
+    // of them kept, up to its end or to the first piece that is not UTF-8.
+    bool undecided = encoding.add(QByteArrayView(head).sliced(end));
+    while (undecided) {
+        const QByteArray more = file.read(pieceSize);
+        if (more.isEmpty()) break;
+        undecided = encoding.add(more);
+    }
+    return decodeAs(encoding.utf8(), line);
 }
 
 bool isReadableFile(const QString &path) {
@@ -145,16 +211,6 @@
     FieldDecoder &decode_;
     std::vector<std::pair<QByteArray, QString>> texts_;
 };
-
-// Where the line that begins at `pos` ends, and where the next one begins.
-std::pair<qsizetype, qsizetype> lineEnd(const char *d, qsizetype n, qsizetype pos) {
-    qsizetype end = pos;
-    while (end < n && d[end] != '\r' && d[end] != '\n')
-        ++end;
-    qsizetype next = end;
-    if (next < n) next += d[next] == '\r' && next + 1 < n && d[next + 1] == '\n' ? 2 : 1;
-    return {end, next};
-}
 
 // How often the byte `c` occurs in `v`.
 qsizetype occurrences(QByteArrayView v, char c) {
